The ПТ-Ф, ПТ-Ф1, ПТ-Ж and ПТ-Ж1 descriptions repeat the same figures. ПТ-Ф and ПТ-Ж share one frame and their sub-types share another, yet the allowance, the margins and the frame mass are typed out again in every table, and so is the mass of each face sheet. Correcting one of these figures therefore means finding its second copy, and a missed copy makes two grilles with the same frame disagree silently. Each frame and each sheet mass should be stated in one place, with all calculated results, texts and sketches staying as they are.

The four constants kPtf, kPtf1, kPtj and kPtj1 each describe a panel completely. Side by side, they fall into two pairs. kPtf and kPtj agree on the allowance 50 passed to panelRules, on freeAreaMargin 20, sheetMargin -12, frameMass 0.233 and bodyMargin 10. kPtf1 and kPtj1 agree on 40.5, 19.5, 3, 0.244 and 17. Those five numbers describe the frame, and the face has no influence on them.

The face brings its own numbers. The two mesh types have sheetMass 2.43 and the two perforated types have 3.75, and the largest section height goes the same way, through kLargestMeshHeight and kLargestPerforatedHeight. So a panel is really a combination of one of two frames with one of two faces, but FacedPanel is a flat list of fields and nothing in it expresses that.

The cost shows up in maintenance. If the frame mass 0.233 has to be corrected, somebody must know that it stands in both kPtf and kPtj. Correcting only kPtf still compiles, and from then on ПТ-Ж reports a mass based on the old frame. No compiler check can notice this, because two different doubles in two tables are perfectly legal.

The allowance is the least visible of the five. It is not a field of FacedPanel at all: it is the first argument of panelRules, and only the finished SectionRules is stored. The frame is therefore split between a call argument and four fields, and a reader has to connect the 50 in that call with the k that the struct comment mentions.

I want a small Frame struct holding allowance, freeAreaMargin, sheetMargin, bodyMargin and mass, with the k, e, g and d formulas kept in its comments. Two constants, kFrame and kSubTypeFrame, carry the figures, and FacedPanel gets a frame member. Each table then names its frame in one line, and a change to kFrame reaches ПТ-Ф and ПТ-Ж together.

With the allowance inside Frame, storing the rules in FacedPanel as well becomes awkward. Each table would have to name the frame twice, once as its member and once as an argument of panelRules, and the two could disagree, which is the same kind of mistake I am trying to remove. So I drop the rules member, store largestHeight instead, and let calculate call panelRules with type.frame.allowance, kLargestWidth and type.largestHeight.

That means the rules are built for each calculation instead of once at program start. SectionRules is a plain struct of doubles and optionals, so the extra work is negligible next to reading three typed numbers and formatting the result texts. The rules live in a local variable that outlasts the call to compose, and compose returns its Composition by value, so no reference to them survives.

For the sheets I prefer two named constants, kMeshMass and kPerforatedMass, next to the largest section sizes. A separate struct for the face would also be possible, grouping the height, the mass and the three sketch names. It would restructure more than the repetition calls for, though, since the tables already take their sketches and heights from shared constants. Only the sheet mass lacks one, so giving it a name is enough.

I also considered letting kPtj copy kPtf and override what differs. That would save lines too, but it would suggest that the perforated panel is a kind of mesh panel, and a new field meant for the mesh alone would leak into the other type unnoticed. Naming the frame and the sheet mass in each table says directly what is shared.

The arithmetic has to stay identical, because the results are rounded to four decimals and a different order of operations could in principle move a borderline value. I therefore keep the expressions for Fcc and m term by term and change only where the operands come from: type.frameMass becomes type.frame.mass, e and g are read from the frame, and d is a new local for the body margin that goes to sectionPanel twice.

Take a ПТ-Ф section with a = 500 and b = 400. Today the free area is 0.33 × 480 × 380 / 1e6, which F stores as 0.0602. The mass is 2.43 × 488 × 388 / 1e6 plus 0.233 × 2 × (550 + 450) / 1000, stored as 0.9261. With kFrame and kMeshMass the same operands enter the same expressions, so both figures come out the same.

The same section as ПТ-Ф1 uses the other frame: 0.33 × 480.5 × 380.5 / 1e6 gives 0.0603, and 2.43 × 503 × 403 / 1e6 plus 0.244 × 2 × (540.5 + 440.5) / 1000 gives 0.9713, before and after. This case is worth working through because all five frame figures differ from those of ПТ-Ф, so a frame assigned to the wrong table would show up at once in the overall size, the free area and the mass.

The comment above calculatePtf says that the sub-type only changes constants. That stays true but becomes vaguer than the code, so I make it say that the sub-type changes the frame and the name, and that the largest section belongs to the face, which is why being composite does not depend on the check box. The signatures of calculatePtf and calculatePtj do not change, so code that stores them as a Calculate pointer is unaffected.

Tests should pin the values and not the structure. For each of the four types, one composite opening checked for overall size, free area, mass, the body size on the sketch and the sketch name would catch a swapped frame, sheet mass or height. An opening whose height lies between 600 and 1000 would be a useful extra, because there the mesh and perforated limits lead to different decisions, and now largestHeight carries that difference. I still have to check which of these cases the program's tests already cover.

@@ -9,17 +9,23 @@
 using core::F;
 using core::Fixed4;
 
-// A mesh or perforated panel in a frame: overall size = nominal size + k in
-// both directions; a single section is at most the largest nominal width by
-// the largest nominal height.
+// The frame of a panel: every size follows from the nominal section a × b by
+// the same margin in both directions.
+struct Frame {
+    double allowance;      // k: the overall size is (a + k) × (b + k)
+    double freeAreaMargin; // e: the open field is (a − e) × (b − e)
+    double sheetMargin;    // g: the face sheet is (a + g) × (b + g)
+    double bodyMargin;     // d: the body on the sketch is (a − d) × (b − d)
+    double mass;           // kg per metre of overall perimeter
+};
+
+// A mesh or perforated panel in a frame; a single section is at most
+// kLargestWidth by the largest height of the face, both nominal.
 struct FacedPanel {
     std::string grille; // order-line name
-    SectionRules rules;
-    double freeAreaMargin; // e: the open field is (a − e) × (b − e)
-    double sheetMargin;    // g: the face sheet is (a + g) × (b + g)
-    double sheetMass;      // kg/m² of the face sheet
-    double frameMass;      // kg per metre of overall perimeter
-    double bodyMargin;     // d: the body on the sketch is (a − d) × (b − d)
+    Frame frame;
+    double largestHeight; // nominal height of the largest section
+    double sheetMass;     // kg/m² of the face sheet
     std::string sketchWide;
     std::string sketchTall;
     std::string sketchSquare;
@@ -54,49 +60,54 @@
 constexpr double kLargestMeshHeight = 1000;
 constexpr double kLargestPerforatedHeight = 600;
 
+// Face sheets, kg/m².
+constexpr double kMeshMass = 2.43;
+constexpr double kPerforatedMass = 3.75;
+
+// The frame of ПТ-Ф and ПТ-Ж, then that of the sub-types ПТ-Ф1 and ПТ-Ж1.
+constexpr Frame kFrame{.allowance = 50,
+                       .freeAreaMargin = 20,
+                       .sheetMargin = -12,
+                       .bodyMargin = 10,
+                       .mass = 0.233};
+constexpr Frame kSubTypeFrame{.allowance = 40.5,
+                              .freeAreaMargin = 19.5,
+                              .sheetMargin = 3,
+                              .bodyMargin = 17,
+                              .mass = 0.244};
+
 const FacedPanel kPtf{.grille = "ПТ-Ф",
-                      .rules = panelRules(50, kLargestWidth, kLargestMeshHeight),
-                      .freeAreaMargin = 20,
-                      .sheetMargin = -12,
-                      .sheetMass = 2.43,
-                      .frameMass = 0.233,
-                      .bodyMargin = 10,
+                      .frame = kFrame,
+                      .largestHeight = kLargestMeshHeight,
+                      .sheetMass = kMeshMass,
                       .sketchWide = kMeshWide,
                       .sketchTall = kMeshTall,
                       .sketchSquare = kMeshSquare};
 const FacedPanel kPtf1{.grille = "ПТ-Ф1",
-                       .rules = panelRules(40.5, kLargestWidth, kLargestMeshHeight),
-                       .freeAreaMargin = 19.5,
-                       .sheetMargin = 3,
-                       .sheetMass = 2.43,
-                       .frameMass = 0.244,
-                       .bodyMargin = 17,
+                       .frame = kSubTypeFrame,
+                       .largestHeight = kLargestMeshHeight,
+                       .sheetMass = kMeshMass,
                        .sketchWide = kMeshWide,
                        .sketchTall = kMeshTall,
                        .sketchSquare = kMeshSquare};
 const FacedPanel kPtj{.grille = "ПТ-Ж",
-                      .rules = panelRules(50, kLargestWidth, kLargestPerforatedHeight),
-                      .freeAreaMargin = 20,
-                      .sheetMargin = -12,
-                      .sheetMass = 3.75,
-                      .frameMass = 0.233,
-                      .bodyMargin = 10,
+                      .frame = kFrame,
+                      .largestHeight = kLargestPerforatedHeight,
+                      .sheetMass = kPerforatedMass,
                       .sketchWide = kPerforatedWide,
                       .sketchTall = kPerforatedTall,
                       .sketchSquare = kPerforatedSquare};
 const FacedPanel kPtj1{.grille = "ПТ-Ж1",
-                       .rules = panelRules(40.5, kLargestWidth, kLargestPerforatedHeight),
-                       .freeAreaMargin = 19.5,
-                       .sheetMargin = 3,
-                       .sheetMass = 3.75,
-                       .frameMass = 0.244,
-                       .bodyMargin = 17,
+                       .frame = kSubTypeFrame,
+                       .largestHeight = kLargestPerforatedHeight,
+                       .sheetMass = kPerforatedMass,
                        .sketchWide = kPerforatedWide,
                        .sketchTall = kPerforatedTall,
                        .sketchSquare = kPerforatedSquare};
 
 core::Result calculate(const Input& input, const FacedPanel& type) {
-    const auto composed = compose(input, type.rules, standardInvalidMessage());
+    const SectionRules rules = panelRules(type.frame.allowance, kLargestWidth, type.largestHeight);
+    const auto composed = compose(input, rules, standardInvalidMessage());
     if (const auto* message = std::get_if<core::Result>(&composed))
         return *message;
     const Composition& composition = std::get<Composition>(composed);
@@ -104,15 +115,15 @@
 
     const double a = sections.width;
     const double b = sections.height;
-    const double e = type.freeAreaMargin;
-    const double g = type.sheetMargin;
+    const double e = type.frame.freeAreaMargin;
+    const double g = type.frame.sheetMargin;
+    const double d = type.frame.bodyMargin;
     const Fixed4 Fcc = F(kOpenShare * (a - e) * (b - e) / 1e6);
     const Fixed4 m =
         F(type.sheetMass * (a + g) * (b + g) / 1e6 +
-          type.frameMass * 2 * (sections.overallWidth + sections.overallHeight).toDouble() / 1000);
+          type.frame.mass * 2 * (sections.overallWidth + sections.overallHeight).toDouble() / 1000);
 
-    SectionPanel panel =
-        sectionPanel(type.grille, sections, type.bodyMargin, type.bodyMargin, input.notation);
+    SectionPanel panel = sectionPanel(type.grille, sections, d, d, input.notation);
     addFigures(panel, Fcc, m, composition, Aerodynamics::Jet);
     return compositeResult(panel, Q,
                            sketchForShape(sections.overallWidth, sections.overallHeight,
@@ -121,8 +132,8 @@
 
 } // namespace
 
-// The sub-type only changes constants; whether the grille is composite does
-// not depend on it.
+// The sub-type only changes the frame and the name; whether the grille is
+// composite does not depend on it, as the largest section is that of the face.
 core::Result calculatePtf(const Input& input) {
     return calculate(input, input.sub ? kPtf1 : kPtf);
 }
